When adding a highlight is refused as MarkInvalid, the cause may be a bad colour, an unknown block, a range without text or a range of white space. When recolouring, annotating or deleting one is refused as MarkNotFound, the cause may be a missing or unreadable row, a mark that is no longer live or is of another kind, or a handout that is gone. Nothing records which it was. Write a log line for each of these refusals that gives the id and the cause, without any note or document text. Outcomes must stay as they are.

MarkInvalid and MarkNotFound are empty structs, so a caller learns that a request was refused but not why. On the add path, MarkInvalid is returned when is_color fails, when block is still nullptr, and when the anchor is missing or its quote is blank after trimming. On the edit path, live_highlight returns the same empty optional for a missing row, a row whose data is not an object, a mark that is not a live highlight, and a handout that find_handout does not find. Somebody looking into a refused request has to reproduce it against the same database and document to tell these cases apart.

The cause is known only at the point of the refusal, so that is where I log it. Logging in apply_mark_op would need one call instead of several, but by then only the outcome type is left. Adding a reason field to MarkInvalid or MarkNotFound would carry the cause further, but those structs are declared in marks.h and have defaulted equality, so tests and other writers that compare outcomes would be affected. The error side of StoreResult is also wrong for this, because a refusal is an ordinary answer and not a store failure.

I use std::clog from the standard library, through one small function named log_refusal. It takes the action, an id and a reason, and builds the complete line in a std::string before inserting it into the stream. Inserting the line once makes it less likely that output from another thread ends up in the middle of it. The operations run on the store thread inside the caller's transaction, so the extra work should be small, and it is done only when one of these refusals occurs. A successful add or edit builds no message and writes nothing.

Highlights are private study material, so the contents of the line matter. The note in r.note and the text in anchor->quote both stay out of it. What goes in is the handout or mark id, the colour, the block id, the path and the offsets. According to marks.h, ids are UUID texts, and block ids and paths are limited to short runs of letters and digits, with a dot allowed in paths. They should therefore not be able to break a log line, provided that the route checks them before calling, which it probably does.

Take an add with color 4 to handout H. is_color compares 4 with kColorCount, which is also 4, and fails, so the present code returns MarkInvalid and leaves no trace. With the new code the result is still MarkInvalid, and the log holds "handout-marks: add to handout H refused: colour 4 is out of range". A color of -1 is refused in the same way, and the message shows -1 because it formats the signed value from the request, not the unsigned cast.

Now take an add with a valid colour for an existing block b1, path text, start 0 and end 3, where those three characters are spaces. anchor_for_range gives an anchor, but the trimmed quote is empty, so MarkInvalid is returned both today and afterwards. The new reason reads: range 0 to 3 at path "text" of block b1 covers only white space. If the block has no field at that path, or the clamped range is empty, there is no anchor and the same line ends in "covers no text". I keep the combined condition and choose the ending from whether anchor holds a value, so the order of evaluation does not change.

In live_highlight, two of the conditions join two causes with ||, so each message has to pick one. A missing row is distinguished from a row that is not an object by testing *stored again. For the second condition, a mark that is not live is reported as such even when it is also of another kind, which matches the order in which the condition tests them. The function still returns an empty optional in each case, and failures from get_row and find_handout still go up as errors without a log line.

A test should point the buffer of std::clog at a string stream and restore it afterwards. It should check that each cause gives its own line along with the same outcome as before, and that a successful add writes nothing. It should also send a refused add with a distinctive note and check that the note does not appear in the captured text.

@@ -16,6 +16,9 @@
 #include "vexa/records/kinds.h"
 #include "vexa/store/row_store.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,9 +34,22 @@
 // comparison, so just 0 to 3 pass.
 bool is_color(std::int64_t color) { return static_cast<std::uint64_t>(color) < kColorCount; }
 
+// Logs why a request was refused, for the outcomes that stand for several causes: MarkInvalid on
+// an add and MarkNotFound on an edit. The reason may hold ids, numbers and paths, but never text
+// of the note or the document.
+void log_refusal(std::string_view action, std::string_view id, std::string_view reason) {
+  std::string line = "handout-marks: ";
+  line.append(action).append(" ").append(id).append(" refused: ").append(reason).append("\n");
+  // Inserted whole, so output from another thread is less likely to land inside the line.
+  std::clog << line;
+}
+
 StoreResult<MarkOutcome> add_highlight(store::Connection& c, const AddHighlight& r, std::int64_t now,
                                        const DocumentSource& source) {
-  if (!is_color(r.color)) return MarkInvalid{};
+  if (!is_color(r.color)) {
+    log_refusal("add to handout", r.handout_id, "colour " + std::to_string(r.color) + " is out of range");
+    return MarkInvalid{};
+  }
   const std::string& handout_id = r.handout_id;
 
   auto handout = detail::load_writable_handout(c, handout_id, source);
@@ -49,11 +65,19 @@
       break;
     }
   }
-  if (block == nullptr) return MarkInvalid{};
+  if (block == nullptr) {
+    log_refusal("add to handout", handout_id, "the document has no block " + r.block_id);
+    return MarkInvalid{};
+  }
   auto anchor = anchor_for_range(*block, r.path, r.start, r.end);
   // A range that covers nothing but white space is refused too, so a saved highlight has some
   // visible text in its snapshot.
-  if (!anchor || base::trim_unicode_whitespace(anchor->quote).empty()) return MarkInvalid{};
+  if (!anchor || base::trim_unicode_whitespace(anchor->quote).empty()) {
+    log_refusal("add to handout", handout_id,
+                "range " + std::to_string(r.start) + " to " + std::to_string(r.end) + " at path \"" + r.path +
+                    "\" of block " + r.block_id + (anchor ? " covers only white space" : " covers no text"));
+    return MarkInvalid{};
+  }
 
   auto live = count_live_marks(c, handout_id, kHighlight);
   if (!live) return std::unexpected(live.error());
@@ -87,13 +111,22 @@
 StoreResult<std::optional<json::object>> live_highlight(store::Connection& c, std::string_view id) {
   auto stored = store::get_row(c, records::kHandoutMarksKind, id);
   if (!stored) return std::unexpected(stored.error());
-  if (!*stored || !(*stored)->data.is_object()) return std::optional<json::object>();
+  if (!*stored || !(*stored)->data.is_object()) {
+    log_refusal("edit of mark", id, !*stored ? "no row has this id" : "the row's data is not an object");
+    return std::optional<json::object>();
+  }
   const json::object& row = (*stored)->data.get_object();
-  if (!detail::is_live(row) || !detail::has_kind(row, kHighlight)) return std::optional<json::object>();
+  if (!detail::is_live(row) || !detail::has_kind(row, kHighlight)) {
+    log_refusal("edit of mark", id, !detail::is_live(row) ? "the mark is not live" : "the mark is not a highlight");
+    return std::optional<json::object>();
+  }
   const std::string_view handout_id = base::json_text(row.if_contains("handoutId")).value_or("");
   auto found = find_handout(c, handout_id);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<json::object>();
+  if (!*found) {
+    log_refusal("edit of mark", id, "its handout is not found");
+    return std::optional<json::object>();
+  }
   return std::optional<json::object>(row);
 }
 
